When one of the three passes behind a split custody calculation stops early, whatever support figure is in the results is still stored as that parent's obligation, settled, and put on the main screen as the net amount with a payer. That figure can be wrong without looking wrong. After a stopped pass, the case should keep its previous obligations, net support and payer, and the main screen should show an empty support amount and no payer line. If the final pass stops, the additional credits should return to what they were beforehand. Completed calculations and the returned outcome should stay unchanged.

`ComputeSplitObligations` reads `session.results.guidelineSupport` and `session.results.guidelinePercentage` right after each of the first two passes and writes them into `split` without looking at how the pass ended. The outcome is recorded separately and returned, but it has no influence on what is stored. `SettleSplitObligations` then runs unconditionally, so a net amount and a payer are always produced, even from a pass that never reached the guideline figures.

`RefreshSplitCustody` continues the mistake. It copies `splitNetSupportText` into `supportAmountText` and builds the payer line without checking `outcome.completed`. The contract of `RunCalculationPass` is that a stopped pass leaves the support amount empty, so the refresh overwrites exactly the signal that was meant to tell the user something is missing. The returned outcome does not fully make up for this, because case recovery calls `RefreshSplitCustody` and ignores what it returns.

Suppose `guidelineSupport` still holds 500 when the first pass stops, and the second pass completes with 300. Today 500 is stored as the noncustodial obligation, the net becomes 200 with "NC" as the payer, and the screen shows $200.00 as if it were settled. If both passes stop with the figure unset, it reads as 0 on each side, and the payer is empty as if the obligations cancelled out. With the new behaviour, both cases leave the stored split figures as they were and the amount on the screen is empty.

I want the split figures to change together or not at all. Each obligation therefore goes into a small local `Obligation` value first, and `split` is written only when `outcome.completed` is still true after all three passes. Zeroing the fields on failure would be simpler, but two zeros settle into "nobody owes anything", which is itself a claim. Keeping the good half and dropping the other would leave a pair that belongs to two different states of the case. The previous values are at least a consistent set, although they may be older than the current entries, which is why the screen must not present them.

The two obligation passes follow the same steps: set the children count, run the pass, note the outcome, read the two figures. I put those steps in `RunObligationPass`, which takes the children text and the running outcome. Starting from a default `PassOutcome` is safe, because `completed` defaults to true and `Note` replaces a completed outcome with the latest one. The last pass can go through `Note` as well, since its own condition repeats the same rule. The function therefore still returns the first failure, or the last outcome if nothing failed.

I considered returning as soon as a pass stops, but the parents are exchanged between passes and the last pass is what makes `session.results` describe the case as entered. Leaving early would need its own restoring path and would change what the results hold afterwards. All three passes keep running in the same order, and only the use of their figures becomes conditional.

There is one more trace of a failure. A pass writes the child tax credit into the additional federal credits unless that credit is frozen, so the first two passes can leave a credit computed for the split counts. Normally the last pass recomputes it, but a last pass that stops may not get that far. I save `c.credits` before any pass and put it back only when `last` did not complete. Restoring it before the last pass looks tidier, but it could alter that pass's input on successful runs if an earlier step reads the credit, and I do not want completed calculations to move.

On the screen, leaving `supportAmountText` alone after a failure is not enough. The second pass can probably stop on a table that the last pass does not need. In that case the last pass completes and fills in the ordinary single support amount, say $450.00, while split custody is on. The refresh therefore clears the text explicitly and returns before it builds the payer line. The caption is still set to "UnSplit" first, because split custody is still on and the user must be able to end it.

Tests should start from a settled case and make a pass stop, then check that both obligations, both percentages, the net, its text and the payer are unchanged, and that the amount and the payer line are empty. A second case should let only the last pass stop and compare the credits with those held before the call. A completed refresh should still give the same net text and payer line. It also has to be checked that document production stops on an incomplete `outcome.pass`, since the record then holds the earlier figures.

@@ -3,8 +3,10 @@
  * pass gives the noncustodial parent's obligation. The parents are then exchanged for the
  * custodial parent's pass, and exchanged back for a final pass, so the results describe the case
  * as entered. The children count and both dependent counts are saved first and written back
- * afterwards. Each failed pass is carried forward through Note, so the first failure is the one
- * returned. RefreshSplitCustody puts the settled net amount and the payer line on the main screen.
+ * afterwards; the additional credits are written back when the final pass stops. Each failed pass
+ * is carried forward through Note, so the first failure is the one returned. The obligations are
+ * stored and settled only when all three passes complete. RefreshSplitCustody puts the settled net
+ * amount and the payer line on the main screen, or leaves both empty when a pass stopped.
  */
 #include "app/session/split_custody_refresh.h"
 
@@ -25,6 +27,20 @@
     if (kept.completed) kept = latest;
 }
 
+// One parent's figures, held back from the record until all passes have completed.
+struct Obligation {
+    double support = 0;
+    double percentage = 0;
+};
+
+// Runs a pass for `children` with the parent now in the paying place. The figures can be used
+// only if `outcome` is still completed afterwards.
+Obligation RunObligationPass(Session& session, const std::string& children, PassOutcome& outcome) {
+    session.caseRecord.childrenForSupport = children;
+    Note(outcome, RunCalculationPass(session));
+    return {session.results.guidelineSupport, session.results.guidelinePercentage};
+}
+
 }  // namespace
 
 PassOutcome ComputeSplitObligations(Session& session) {
@@ -35,20 +51,19 @@
     const std::string savedChildren = c.childrenForSupport;
     const std::array<std::string, 2> savedDependents = {c.parent(Party::NC).taxDependentChildren,
                                                         c.parent(Party::C).taxDependentChildren};
+    // Every pass may write the child tax credit here; needed again only if the last one stops.
+    const std::array<AdditionalCredits, 2> savedCredits = c.credits;
 
     // The noncustodial parent pays for the children living with the custodial parent.
-    c.childrenForSupport = split.childrenWithCustodialParent;
-    PassOutcome outcome = RunCalculationPass(session);
-    split.splitSupportNoncustodial = session.results.guidelineSupport;
-    split.splitPercentageNoncustodial = session.results.guidelinePercentage;
+    PassOutcome outcome;
+    const Obligation noncustodial =
+        RunObligationPass(session, split.childrenWithCustodialParent, outcome);
 
     // The custodial parent's obligation: the same pass with the custodial
     // parent in the paying place.
     ExchangeParents(c);
-    c.childrenForSupport = split.childrenWithNoncustodialParent;
-    Note(outcome, RunCalculationPass(session));
-    split.splitSupportCustodial = session.results.guidelineSupport;
-    split.splitPercentageCustodial = session.results.guidelinePercentage;
+    const Obligation custodial =
+        RunObligationPass(session, split.childrenWithNoncustodialParent, outcome);
 
     // A second exchange puts each parent back in their own place before the fields are restored.
     ExchangeParents(c);
@@ -60,10 +75,19 @@
     // This last pass makes session.results match the case as entered, not either split
     // calculation.
     const PassOutcome last = RunCalculationPass(session);
-    if (outcome.completed) outcome = last;
+    Note(outcome, last);
+    // A last pass that stopped may leave a child tax credit computed for the split counts.
+    if (!last.completed) c.credits = savedCredits;
 
-    // Settles only after both obligations are stored in split, since it needs both of them.
-    SettleSplitObligations(split);
+    // A stopped pass gives no obligation, so the split figures change together or not at all.
+    if (outcome.completed) {
+        split.splitSupportNoncustodial = noncustodial.support;
+        split.splitPercentageNoncustodial = noncustodial.percentage;
+        split.splitSupportCustodial = custodial.support;
+        split.splitPercentageCustodial = custodial.percentage;
+        // Settles only after both obligations are stored in split, since it needs both of them.
+        SettleSplitObligations(split);
+    }
     return outcome;
 }
 
@@ -75,6 +99,12 @@
 
     const PassOutcome outcome = ComputeSplitObligations(session);
     session.display.splitButtonCaption = "UnSplit";
+    if (!outcome.completed) {
+        // Nothing was settled: the payer line stays hidden, and a single support amount from a
+        // completed last pass must not stand in for the net amount.
+        session.display.supportAmountText.clear();
+        return outcome;
+    }
     // The single support amount is replaced by the net amount of the two obligations.
     session.display.supportAmountText = session.caseRecord.split.splitNetSupportText;
     session.display.payerLine = SplitPayerLine(session.caseRecord, UnnamedPayer::Short);
